The limiters trust their settings blindly. An attack or release coefficient above 1 throws the envelope past the peak, so a render is ducked too far or let through too loud. A NaN coefficient keeps resetting the envelope, and a negative threshold flips the polarity and can turn silence into NaN.

Please make odd settings still limit sensibly. A coefficient above 1 or NaN should follow the peak at once, and one below 0 should count as 0. A negative or NaN threshold should fall back to the standard 0.85. Settings that already make sense must give exactly today's results.

The envelope step computes `envelope += (peak - envelope) * coef`, where `coef` is the attack while the envelope is below the peak and the release otherwise. That formula is a smoothing step only while `coef` lies between 0 and 1, because then the envelope moves some share of the way to the peak. Nothing in `StepLimiterEnvelope` or in `LimiterGain`, which just forwards the settings, holds the coefficients to that range. The threshold is likewise used as it arrives.

An attack of 3 shows the overshoot. With a threshold of 0.85, an envelope of 0 and a peak of 1, the present step puts the envelope at 3, so the gain is 0.85 / 3, about 0.283. The frame is ducked to about a third of the level it should have. With the coefficient held to 1, the envelope lands on 1 and the gain is 0.85, which is what a limiter with an instant attack should return.

A release that is too large errs the other way. With an envelope of 1, a peak of 0.9 and a release of 2.5, the present step gives 1 - 0.25, which is 0.75. That is below the threshold, so the gain is 1 even though the peak of 0.9 is above 0.85. With the release held to 1 the envelope becomes 0.9 and the gain is about 0.944, which brings the frame to the threshold.

A negative threshold is worse, because the final comparison lets it through. With a threshold of -0.5 and an envelope of 0.5 the gain is -1, so the signal comes out inverted. On a silent frame the envelope is 0, which is still greater than -0.5, and the division by zero yields negative infinity. Scaling a zero sample by that gives NaN, so silence probably ends up as NaN in the output. The limiters zero non-finite samples on the way in, so it is awkward that a setting can create them on the way out.

NaN needs a decision for each kind of setting. A NaN coefficient makes the envelope NaN, and the existing reset then puts it back to 0, so the gain is 1 on every frame where that coefficient is used. `ClampFloat` does not help by itself, because it lets NaN pass through. I map a NaN coefficient to 1, since following the peak directly keeps the threshold respected, whereas 0 for the attack would leave the limiter idle. A NaN threshold makes `envelope > threshold` false on every frame, which also switches the gain off without a word.

For the threshold I use one rule: a value that is at least 0 is kept, and anything else becomes the default of `LimiterSettings`, which is 0.85. Raising a negative threshold to 0 is the obvious alternative, but a threshold of 0 gives a gain of 0 as soon as the envelope is above 0, so a bad setting would mute the whole render. Falling back to the default gives audible, limited sound. Reading the value from `LimiterSettings{}` also avoids a second copy of the number. A threshold of exactly 0 keeps its meaning, and so does positive infinity, which never triggers the gain.

The simplest place for the correction would be inside the envelope step, as every limiter goes through it. That would repeat the same checks for each frame of a long render, although the settings cannot change during a call. I prefer to correct the settings once at the top of each function that runs a loop. The arithmetic moves into `LimiterGain`, which expects settings that have already been corrected. In those functions the parameter becomes `settings` and the corrected copy takes the name `limiter`, so everything further down that reads `limiter` gets the usable values.

`StepLimiterEnvelope` needs the correction as well, because the output stage calls it directly with its own threshold, attack and release. It becomes a thin wrapper that corrects its three values and calls `LimiterGain`. That caller pays for the checks on each frame, which is a few comparisons, and in return follows the same rules as the bounce and WAV export paths. Its signature stays as it is, and renaming a parameter in a definition does not affect any caller.

Ordinary settings must not shift by even one bit. `ClampFloat` returns an in-range value unchanged, a threshold of 0 or more is returned as given, and the formula, the reset below 1e-15 and the final comparison keep their form. An attack of 0 also stays 0, so an envelope that starts at 0 still never rises with it. I do not want to reinterpret that value, since it is the default in `LimiterSettings` and has a clear meaning.

A test should pin that an attack of 3 gives the same envelope and gain as an attack of 1, and that the same holds for NaN and for positive infinity. It should check that thresholds of -0.5 and NaN match 0.85, and that a silent buffer stays at 0 with a negative threshold. The stereo and the multichannel functions each deserve such a case, because each corrects the settings on its own. A last check should compare in-range settings, including coefficients of 0 and 1, with the plain formula, so that the correction is shown to leave them alone.

@@ -3,6 +3,9 @@
  * value, step one shared envelope once, then scale every channel by the resulting gain and pass it
  * through the knee. One gain per frame keeps the balance between channels. The envelope can lag
  * behind a sudden peak, and the knee then bounds what the gain has not yet pulled down.
+ *
+ * Settings outside their working range are replaced before the first frame, so that an odd value
+ * still limits: see UsableCoefficient and UsableThreshold.
  */
 #include "audio/dsp/dsp_limiters.h"
 
@@ -13,19 +16,44 @@
 
 namespace {
 
+// The share of the way to the peak that the envelope moves in one frame. Above 1 it would overshoot
+// the peak, so 1 (follow at once) is the most. NaN also counts as 1, which keeps the limiter
+// working; ClampFloat alone would let it through.
+float UsableCoefficient(float coef) {
+    return std::isnan(coef) ? 1.0f : ClampFloat(coef, 0.0f, 1.0f);
+}
+
+// A negative threshold would flip the polarity and divide by zero on silence, and NaN would never
+// limit; both give the default. Zero and infinity keep their meaning: mute and no gain reduction.
+float UsableThreshold(float threshold) {
+    return threshold >= 0.0f ? threshold : LimiterSettings{}.threshold;
+}
+
+// Settings already in range come back unchanged.
+LimiterSettings UsableSettings(const LimiterSettings& settings) {
+    LimiterSettings usable;
+    usable.threshold = UsableThreshold(settings.threshold);
+    usable.attack = UsableCoefficient(settings.attack);
+    usable.release = UsableCoefficient(settings.release);
+    return usable;
+}
+
+// Steps the envelope by one frame and returns its gain. `limiter` must come from UsableSettings;
+// the loops below call that once instead of checking the settings on every frame.
 float LimiterGain(const LimiterSettings& limiter, float& envelope, float peak) {
-    return StepLimiterEnvelope(envelope, peak, limiter.threshold, limiter.attack, limiter.release);
+    const float coef = envelope < peak ? limiter.attack : limiter.release;
+    // With attack 0.5, threshold 0.85 and a steady peak of 1, the envelope goes 0.5, 0.75, 0.875;
+    // the gain stays 1 for two frames, then falls to about 0.971.
+    envelope += (peak - envelope) * coef;
+    if (envelope < 1e-15f || !std::isfinite(envelope)) envelope = 0.0f;
+    return envelope > limiter.threshold ? limiter.threshold / envelope : 1.0f;
 }
 
 }  // namespace
 
 float StepLimiterEnvelope(float& envelope, float peak, float threshold, float attack, float release) {
-    const float coef = envelope < peak ? attack : release;
-    // With attack 0.5, threshold 0.85 and a steady peak of 1, the envelope goes 0.5, 0.75, 0.875;
-    // the gain stays 1 for two frames, then falls to about 0.971.
-    envelope += (peak - envelope) * coef;
-    if (envelope < 1e-15f || !std::isfinite(envelope)) envelope = 0.0f;
-    return envelope > threshold ? threshold / envelope : 1.0f;
+    // A caller that runs its own loop gets the same rules for odd settings as the limiters below.
+    return LimiterGain(UsableSettings({threshold, attack, release}), envelope, peak);
 }
 
 float SoftClipSample(float y) {
@@ -42,8 +70,9 @@
     SoftLimitStereoBlock(limiter, left, right, count, envelope);
 }
 
-void SoftLimitStereoBlock(const LimiterSettings& limiter, std::span<float> left, std::span<float> right, int count,
+void SoftLimitStereoBlock(const LimiterSettings& settings, std::span<float> left, std::span<float> right, int count,
                           float& envelope) {
+    const LimiterSettings limiter = UsableSettings(settings);
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
     const size_t frames = std::min({static_cast<size_t>(std::max(0, count)), left.size(), right.size()});
@@ -56,8 +85,9 @@
     }
 }
 
-void SoftLimitChannels(const LimiterSettings& limiter, std::vector<std::vector<float>>& channels, int count) {
+void SoftLimitChannels(const LimiterSettings& settings, std::vector<std::vector<float>>& channels, int count) {
     if (channels.empty() || count <= 0) return;
+    const LimiterSettings limiter = UsableSettings(settings);
     size_t frames = 0;
     for (const auto& channel : channels) frames = std::max(frames, channel.size());
     frames = std::min(frames, static_cast<size_t>(count));
@@ -77,9 +107,10 @@
     }
 }
 
-void SoftLimitChannelsBlock(const LimiterSettings& limiter, float* const* channels, int channelCount, int frames,
+void SoftLimitChannelsBlock(const LimiterSettings& settings, float* const* channels, int channelCount, int frames,
                             float& envelope) {
     if (channelCount <= 0 || frames <= 0) return;
+    const LimiterSettings limiter = UsableSettings(settings);
     for (int i = 0; i < frames; ++i) {
         float peak = 0.0f;
         for (int c = 0; c < channelCount; ++c) {
